The NACO form tests do not show that the `trim` argument of `NormStringNaco` has any effect: a trailing blank appears only in cases that pass false, so a version that ignores the argument still passes. The comment above the heading cases also describes the untrimmed result as if it always held. Please cover a comma and a hyphen at the end of the text, and before a trailing blank, with and without trimming, and a second comma inside a name. Also check that eight-bit text or a scheme other than P turns off kept hyphens, not just the kept comma.

`NormStringNaco` takes a `trim` argument, and its header says that the argument matters only for a comma or hyphen before a trailing blank. The heading cases have exactly two texts of that sort, "Smith, " and "1900- ", and both pass false. The cases that pass true have texts without a trailing blank, such as "Smith," and "1900-", for which the argument makes no difference. An implementation that dropped `trim` and always behaved as if it were false would therefore still satisfy these rows. The fault lies in the test, which sets the argument but never lets it decide a result.

The comment above the cases has the same blind spot. It says that both end tests see a trailing blank as text, with no condition attached. That holds for false, but with true the blank is removed before the end of the text is examined, so the comma becomes the last character and goes, while the hyphen becomes the last character and stays. I want the comment to state both halves, because the two outcomes are opposite and easy to confuse.

The plainest remedy is to run the same two texts with the other value of `trim`. Today "Smith, " with false is expected to give "SMITH,", and no row says what true gives; the new row expects "SMITH". Likewise "1900- " with false gives "1900", and the new row with true expects "1900-". With both rows of each pair in place, ignoring the argument in either direction fails one of them. I prefer this to a separate test for trimming, since the existing table already carries a `trim` column and the pairs read best next to each other.

The opposite mistake deserves a check too. An implementation could treat false as permission to keep any trailing comma, or to drop any trailing hyphen, without looking for a blank at all, and the pairs alone would not expose that. So I also want "Smith," with false, which must still give "SMITH", and "1900-" with false, which must still give "1900-". Both follow from the header's statement that `trim` matters only before a trailing blank.

The "first comma kept" row has a related weakness. In "Smith, John," the second comma is also the last character, so its removal could come from the end rule alone. Code that kept every comma except a final one would produce the expected "SMITH, JOHN". The text "Smith, John, Jr" separates the two rules: its second comma stands in the middle, and the expected result is "SMITH, JOHN JR". It belongs directly after the existing row, where the difference is obvious.

On the eight-bit path no comma or hyphen is kept, but the rows there have no trailing blank after either character. I want "Smith, " with false to give "SMITH" and "1900- " with true to give "1900". These are the settings under which the UTF-8 path keeps the comma or the hyphen, so they would reveal the end rules leaking into a path where they have no business. The other two combinations add little, because the UTF-8 path removes the character there as well.

The direct checks of `NacoExceptionsFor` have the same kind of hole. The two assertions at the end pass false or scheme "V" for authority 100 $a and look only at `keep_first_comma`. If `keep_hyphens` ignored the first argument or the scheme, neither assertion would notice. The header limits both exceptions to UTF-8 text under "P", so I want a small table of settings, each applied to 100 $a and to 400 $d, with both members expected to be false. The table includes the two present settings, so neither existing check is lost, and it adds scheme "Q" and eight-bit text under "V".

I would give those checks a test of their own, because they concern the arguments that switch the exceptions off rather than the choice of tag by format, and a failure then names the right subject. `SCOPED_TRACE` with a name for each setting keeps a failure in the loop easy to place. Nothing in the normalisation itself has to change: the expected values follow from the contract in the header and from the results the neighbouring rows already fix.

@@ -30,18 +30,24 @@
 
 // In $a the first comma stays unless it ends the text, so "Smith, John," gives "SMITH, JOHN" and
 // "Smith," gives "SMITH". In $d of an X00 field a hyphen stays only at either end, so "1900-1990"
-// gives "1900 1990". Both end tests see a trailing blank as text: "Smith, " keeps its comma and
-// "1900- " loses its hyphen.
+// gives "1900 1990". Without trim both end tests see a trailing blank as text: "Smith, " keeps its
+// comma and "1900- " loses its hyphen. With trim the blank is gone before the end tests, so
+// "Smith, " loses its comma and "1900- " keeps its hyphen.
 TEST(NormStringNaco, Utf8HeadingExceptions) {
   const NacoCase kCases[] = {
       {"first comma kept", "Smith, John,", true, "P", "A", "100", "a", "SMITH, JOHN"},
+      {"second comma removed", "Smith, John, Jr", true, "P", "A", "100", "a", "SMITH, JOHN JR"},
       {"trailing comma removed", "Smith,", true, "P", "A", "100", "a", "SMITH"},
+      {"trailing comma removed without trim", "Smith,", false, "P", "A", "100", "a", "SMITH"},
       {"comma before a trailing blank kept", "Smith, ", false, "P", "A", "100", "a", "SMITH,"},
+      {"comma before a trimmed blank removed", "Smith, ", true, "P", "A", "100", "a", "SMITH"},
       {"no comma", "Smith John", true, "P", "A", "100", "a", "SMITH JOHN"},
       {"open date", "1900-", true, "P", "A", "100", "d", "1900-"},
       {"date open at the front", "-1990", true, "P", "A", "100", "d", "-1990"},
       {"closed date", "1900-1990", true, "P", "A", "100", "d", "1900 1990"},
       {"hyphen before a trailing blank", "1900- ", false, "P", "A", "100", "d", "1900"},
+      {"hyphen before a trimmed blank", "1900- ", true, "P", "A", "100", "d", "1900-"},
+      {"open date without trim", "1900-", false, "P", "A", "100", "d", "1900-"},
       {"no hyphens outside X00", "1900-", true, "P", "A", "110", "d", "1900"},
       {"bibliographic subject keeps its comma", "Cats, Siamese", true, "P", "B", "650", "a", "CATS, SIAMESE"},
       {"serial format keeps none", "Cats, Siamese", true, "P", "S", "650", "a", "CATS SIAMESE"},
@@ -65,6 +71,8 @@
   const NacoCase kCases[] = {
       {"comma", "Smith, John,", true, "P", "A", "100", "a", "SMITH JOHN"},
       {"hyphen", "1900-", true, "P", "A", "100", "d", "1900"},
+      {"comma before a trailing blank", "Smith, ", false, "P", "A", "100", "a", "SMITH"},
+      {"hyphen before a trimmed blank", "1900- ", true, "P", "A", "100", "d", "1900"},
       {"delimiter", "x\x1F" "by", false, "P", "A", "100", "a", "X Y"},
       {"thorn", "\xA4orn", true, "P", "B", "245", "a", "THORN"},
   };
@@ -94,10 +102,31 @@
     EXPECT_EQ(e.keep_first_comma, c.comma);
     EXPECT_EQ(e.keep_hyphens, c.hyphens);
   }
-  // A first argument of false, or scheme V, switches off the comma that the same heading keeps in
-  // the first row above.
-  EXPECT_FALSE(NacoExceptionsFor(false, "P", "A", "100", "a").keep_first_comma);
-  EXPECT_FALSE(NacoExceptionsFor(true, "V", "A", "100", "a").keep_first_comma);
+}
+
+TEST(NacoExceptionsFor, OffWithoutUtf8OrSchemeP) {
+  // A first argument of false, or a scheme other than P, switches off the comma that 100 $a and
+  // the hyphens that 400 $d keep in HeadingTagsByFormat.
+  struct Case {
+    const char* name;
+    bool utf8;
+    const char* scheme;
+  };
+  const Case kCases[] = {
+      {"eight-bit text under P", false, "P"},
+      {"eight-bit text under V", false, "V"},
+      {"scheme V", true, "V"},
+      {"scheme Q", true, "Q"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const NacoExceptions name = NacoExceptionsFor(c.utf8, c.scheme, "A", "100", "a");
+    EXPECT_FALSE(name.keep_first_comma);
+    EXPECT_FALSE(name.keep_hyphens);
+    const NacoExceptions date = NacoExceptionsFor(c.utf8, c.scheme, "A", "400", "d");
+    EXPECT_FALSE(date.keep_first_comma);
+    EXPECT_FALSE(date.keep_hyphens);
+  }
 }
 
 }  // namespace
